Two tests drive the operating system themselves: the import of a file that grows while it is read, and the export killed in a child process. When a system call in that setup fails, the tests ignore it or fail later for a misleading reason. A failed fork even turns the SIGKILL on every process the user may signal, and a child that crashes by itself passes as killed. Such failures should stop the test where they happen and give the cause. A mail that lost content after the kill should be named together with the kill time.

The most serious problem is in the killed export. The result of `::fork()` is compared only with 0, so a failed fork, which returns -1, falls through to the parent's part. After the sleep, `::kill(child, SIGKILL)` becomes `::kill(-1, SIGKILL)`, and POSIX defines that as a signal to every process the caller may signal. On a developer's machine this ends the whole session, and on a build machine it ends whatever else runs under that account. Fork fails exactly when a machine is short of processes or memory, so a busy build machine is where I would expect it.

The same place also throws away how the child ended, because `::waitpid` gets `nullptr` for the status. Take a child that crashes with SIGSEGV 10 ms into the run with `delayMs` at 150. Today the parent sleeps on, kills a process that is already dead, reaps it and compares the mails. These comparisons probably pass, because a crash early in the run probably leaves most mails untouched. The test then reports success although the export has a crash in it. With the status read, the same case fails with "before the kill at 150 ms the export ended with signal 11".

Not every end other than the kill is wrong, though. The child calls `::_exit(0)` after `SaveAttachments`, and on a fast machine the export may be finished before the latest kill time. So I accept two ends: terminated by SIGKILL, or exited with code 0. Demanding the kill alone would make the test depend on the speed of the machine. I leave the return value of `::kill` unchecked, because a child that has ended but is not yet reaped still accepts the signal, and the wait status tells me everything I need afterwards.

For the fork I use a plain `if` with `QFAIL` directly after the call, before the branch for the child. A `QVERIFY2` there would also run in the child, which should do nothing but export and exit. With the `if`, only the parent of a failed fork reaches the test macro. When the process limit is reached, errno is EAGAIN and the message is the system's text for it, on Linux "Resource temporarily unavailable", and no signal is sent.

The comparison after the kill has a weaker problem: its message. `QCOMPARE` runs over 150 mails for each kill time, but nothing in a failure says which mail or which kill time it was. The attachments are large, so the printed values are probably long and start alike. I keep the equality exactly as strict and replace only the message, which now gives the mail's number, the kill time and the first 40 characters of what the mail holds. That should be enough to cover the name and the size.

The growing file depends on the `fstat` wrapper. The wrapper disarms itself and then calls `::truncate` with the result cast to void. If that call fails, for example with EFBIG because a file size limit applies, the file stays at exactly `kMaxAttachmentBytes`. The store refuses only files larger than that constant, so the import takes the file and the test fails at the attachment list. The reader then suspects the store's check, while in truth the file never grew. The wrapper cannot use a test macro, since it is a C function that returns an int and may run deep inside the import. It therefore records errno in `growError`, and the test reads that after the run.

The wrapper may also never trigger, for instance if the store came to read the size in some other way. The test now takes the armed inode with `exchange(0)` and fails with its own message if it was still set. The exchange has a second use: a wrapper that did not trigger is disarmed here, so it cannot grow a file of a later row that happens to get the same inode number. Finally the size must be the limit plus one byte, which confirms that the right file grew, and grew once.

`growAfterNextSizeCheck` checks `::stat` with `QCOMPARE`, but a failing macro returns only from the function it stands in. The test would go on, import with nothing armed and add further failures. Returning a bool from the helper would work too, but then the check and its reason would have to move to the caller. `QTest::currentTestFailed()` exists for this situation, so the caller asks it and returns.

In each of these checks the call goes into a variable first and the message is built in the next statement. `QVERIFY2` may evaluate its two arguments in either order, depending on the Qt version, so `std::strerror(errno)` beside the call could give the error of an earlier one. The same applies to `sparse.errorString()`, which now explains why the large sparse file could not be made. The reason matters there, because a file of 512 MiB is something a temporary folder may well refuse.

All the existing conditions stay, so what the tests demand of the export and the import is not loosened. On a healthy machine the new conditions follow from what the tests already rely on: the growing file is refused only if it did grow, and the child either dies by the kill or exits with 0. I still have to run both tests under load, because the point at which the kill lands varies there.

@@ -10,7 +10,9 @@
 #include <QSqlQuery>
 #include <QtTest>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <dlfcn.h>
 #include <map>
 #include <sys/stat.h>
@@ -96,12 +98,17 @@
 // check and its read.
 std::atomic<ino_t> growingInode{0};
 QByteArray growingPath;
-
-// Arms the wrapper for this file; if stat fails, QCOMPARE fails the test.
+// The errno of the truncate that should have grown the file; 0 when it did not fail.
+std::atomic<int> growError{0};
+
+// Arms the wrapper for this file. If stat fails, the check fails the test but
+// leaves only this function: the caller asks QTest::currentTestFailed().
 void growAfterNextSizeCheck(const QString &path)
 {
     struct stat st;
-    QCOMPARE(::stat(qPrintable(path), &st), 0);
+    const int result = ::stat(qPrintable(path), &st);
+    QVERIFY2(result == 0, std::strerror(errno));
+    growError = 0;
     growingPath = QFile::encodeName(path);
     growingInode = st.st_ino;
 }
@@ -119,7 +126,9 @@
     // exactly once.
     if (result == 0 && growingInode != 0 && buf->st_ino == growingInode) {
         growingInode = 0;
-        (void)::truncate(growingPath.constData(), buf->st_size + 1);
+        // No test macro can return from here, so the test reads the error after its run.
+        if (::truncate(growingPath.constData(), buf->st_size + 1) != 0)
+            growError = errno;
     }
     return result;
 }
@@ -539,16 +548,30 @@
     else {
         QFile sparse(path);
         const bool growing = kind == "growing";
-        QVERIFY(sparse.open(QIODevice::WriteOnly) && sparse.resize(mailstore::kMaxAttachmentBytes + (growing ? 0 : 1)));
+        const bool made = sparse.open(QIODevice::WriteOnly)
+                          && sparse.resize(mailstore::kMaxAttachmentBytes + (growing ? 0 : 1));
+        QVERIFY2(made, qPrintable(sparse.errorString()));
         sparse.close();
-        if (growing)
+        if (growing) {
             growAfterNextSizeCheck(path);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
     // The ordinary link is added before the one under test.
     addLink(w, "Posteingang", 1, w.file("gut.txt"));
     addLink(w, "Posteingang", 1, path);
     RunContext ctx = w.context();
     ImportAttachments(ctx);
+
+    if (kind == "growing") {
+        // Without the growth the checks below would blame the store. The wrapper is disarmed in
+        // any case, so that it cannot hit a file of a later test.
+        const bool asked = growingInode.exchange(0) == 0;
+        QVERIFY2(asked, "the import never asked for the growing file's size through fstat");
+        QVERIFY2(growError == 0, std::strerror(growError));
+        QCOMPARE(QFileInfo(path).size(), mailstore::kMaxAttachmentBytes + 1);
+    }
 
     const bool imported = reason.isEmpty();
     const QString name = QFileInfo(path).fileName();
@@ -634,6 +657,9 @@
         // The child runs the export on the same profile and export folder; the parent kills it
         // without letting it clean up.
         const pid_t child = ::fork();
+        // Must not reach the kill below: to kill, -1 means every process the user may signal.
+        if (child == -1)
+            QFAIL(std::strerror(errno));
         if (child == 0) {
             RunContext ctx = w.context();
             // _exit skips the child's destructors, so its copy of the World cannot remove the
@@ -643,11 +669,24 @@
         }
         QTest::qSleep(delayMs);
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, 0);
+        QVERIFY2(ended == child, std::strerror(errno));
+        // A fast export may be done before the kill; any other end is a failure of its own.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const QString end = WIFSIGNALED(status) ? QStringLiteral("signal %1").arg(WTERMSIG(status))
+                                                : QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+        QVERIFY2(killed || finished,
+                 qPrintable(QStringLiteral("before the kill at %1 ms the export ended with %2").arg(delayMs).arg(end)));
         // After the kill, each mail still matches its attachments from before, in the item or
-        // through a link.
-        for (int j = 1; j <= 150; ++j)
-            QCOMPARE(contents(w, "Posteingang", j), before[j - 1]);
+        // through a link. The message shows only the start, as the contents are long.
+        for (int j = 1; j <= 150; ++j) {
+            const QStringList now = contents(w, "Posteingang", j);
+            QVERIFY2(now == before[j - 1],
+                     qPrintable(QStringLiteral("mail %1 after the kill at %2 ms: %3")
+                                    .arg(j).arg(delayMs).arg(now.join(", ").left(40))));
+        }
         // The next export finishes the work and leaves no temporary of the killed one.
         RunContext ctx = w.context();
         SaveAttachments(ctx);
